The fuzz harness runs its checks on input after input, so they are a hot path worth making faster. The present tests give a faster version little to be held against. They use only short messages, a few findings and a one-line log, so a block-wise scan or a shortened search could miss a control character or a broken promise and still pass.

Please extend the harness tests to long messages, long lists of findings and long logs, and to the same inputs answered repeatedly in one process. The harness's behaviour must stay as it is.

The harness decides whether an answer of the tool is proper, and it does so for input after input while a fuzzer runs. That makes NotOneLine, NotALineAboutTheInput and BrokenPromise a hot path. This file holds only the tests, so I cannot make those functions faster here. What I can do is make the tests strict enough that someone can speed them up without quietly breaking the oracle.

The main weakness is size. The one-line cases next to the table's end are strings such as "ab\x7F", with the control character at offset 0, 1 or 2. A scan that reads 16 bytes at a time would handle such a string entirely in its tail loop, so its block loop would never run in those cases. The lists have the same problem: the chipset test ends with two findings and one log line.

An oracle that goes wrong this way fails silently. If NotOneLine misses a line break, the fuzzer simply carries on, and a broken refusal counts as a proper one. No crash points to the mistake, so the unit tests are the natural place to catch it.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and fuzz builds usually carry sanitizers, so it would fail for reasons unrelated to the code. Checking exact results on large inputs is deterministic, and it covers the risk that an optimisation brings, which is a wrong answer.

For messages I use a length of 131. That is 128 plus 3, so it leaves a tail of three bytes for blocks of 16, 32 or 64 bytes and still contains at least two whole blocks of each size. A round 128 would never exercise the tail after a block loop. The length is a named constant because the test for lines about the input needs the same property.

The sweep puts each of the 256 byte values at each offset of such a message, which is 33,536 calls on short strings and should cost little. The expected verdict follows the rule the harness states: a tab is allowed, bytes above 0x7F are no control characters, and the other values below 0x20 are refused together with 0x7F. That makes 32 refused values. I write the condition as what is allowed, so that the test reads like that rule.

Take byte 31 at offset 130 of a message that is otherwise all 'x'. The present cases stop at offset 2 and say nothing about it. The new test requires a problem containing "control character 31 at offset 130". A scan that forgets the three bytes after its last whole block returns nullopt there, and the test fails. For byte 0x85 at the same place the test requires nullopt, which catches a comparison on signed characters that takes high bytes for small values.

Finding a control character is not enough, because the harness promises the first one. A block scan can easily learn that a block holds one and then report the wrong position. So a second test starts with a line break at the last offset and fills the message with carriage returns from back to front. After each step the lowest offset just written must be the one reported, even though everything behind it is a control character too.

I also extend the small table, since a failure there is the easiest to read. The string " ~" holds the printable neighbours of the two refused ranges, "\t\t\n" shows that allowed tabs do not hide what follows them, and "a\r\nb" must name 13 at offset 1. The string "\xC2\x85\x1F" puts a control character directly after two high bytes.

These checks keep using HasSubstr, as the existing loop does, because the full wording around the number is not something I want to fix here. The cost is that a text saying offset 13 would also satisfy an expectation of offset 1. I accept that: in a sweep over all the offsets, a consistently wrong position still fails at most of them.

NotALineAboutTheInput combines the scan with a prefix check. The cases just above reject a name without its colon and a name with a suffix. I add an empty message, which is shorter than the name, and a message where the name appears later than the start, which a search in place of a prefix comparison would accept. A long proper line must pass, and the same line with a line break at its very end must be called not one line.

The loads and runs are probably the most expensive part of an input, and the tempting way to save time there is to keep a platform or a parser between inputs. The danger is state that leaks from one input into the next. The present test loads each input once, so I repeat a refusal, a healthy run and a run with two unmet expectations for three rounds. The refusal must give the same text as before. For the runs I check only the kind and the count of unmet expectations, because the rest of the account should not be tied down by this test.

For BrokenPromise I fill 5000 findings of a harmless kind, expect nullopt, and then place a leaked allocation at index 4999, then 2500, then 0. The earlier ones stay in the list, so each step checks both that the finding is reached and that it wins over the later ones. With index 2500 set, for example, the expected text ends in "pool block 2500" although "pool block 4999" is also present.

The cut-off announcement also needs a search, this time through the log. I build 5000 ordinary lines and first require that losing region 6 counts as broken when nothing is announced. Then I place the announcement first, in the middle and last, and expect nullopt each time. Finally I add a leaked pool block, because a shortcut that treats an announced run as excused altogether would hide it. The expected text names the leak, as the excused record comes before it.

@@ -15,6 +15,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The harness's checks run on input after input, so they are worth making fast. These sizes hold a
+// faster check to the right answers: a message of several blocks of 16, 32 or 64 bytes and a tail,
+// and lists of findings or log lines in which the one that counts stands far from either end.
+constexpr size_t kLongMessage = 131;
+constexpr size_t kManyEntries = 5000;
 
 TEST(FuzzHarness, OneLineMeansNoControlCharacterButTab) {
   struct Case {
@@ -31,6 +37,10 @@
       {"\x1B[31m", "control character 27 at offset 0"},
       {std::string("a\0b", 3), "control character 0 at offset 1"},
       {"ab\x7F", "control character 127 at offset 2"},
+      {" ~", std::nullopt},  // the printable neighbours of the control characters
+      {"\t\t\n", "control character 10 at offset 2"},
+      {"a\r\nb", "control character 13 at offset 1"},  // the first of the two
+      {"\xC2\x85\x1F", "control character 31 at offset 2"},
   };
   for (const auto &c : cases) {
     const auto problem = NotOneLine(c.message);
@@ -43,6 +53,37 @@
   }
 }
 
+// Every byte value at every offset: a scan by blocks must miss nothing in a block or in the tail.
+TEST(FuzzHarness, ControlCharactersAreFoundAtEveryOffsetOfALongMessage) {
+  std::string message(kLongMessage, 'x');
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value == '\t' || (value >= 0x20 && value != 0x7F);
+    for (size_t offset = 0; offset < message.size(); ++offset) {
+      message[offset] = static_cast<char>(value);
+      const auto problem = NotOneLine(message);
+      message[offset] = 'x';
+      if (allowed) {
+        ASSERT_EQ(problem, std::nullopt) << "byte " << value << " at offset " << offset;
+      } else {
+        ASSERT_TRUE(problem) << "byte " << value << " at offset " << offset;
+        ASSERT_THAT(*problem, HasSubstr("control character " + std::to_string(value) + " at offset " +
+                                        std::to_string(offset)));
+      }
+    }
+  }
+}
+
+// The message fills with control characters from its end: the one written last is the first.
+TEST(FuzzHarness, TheFirstOfManyControlCharactersIsTold) {
+  std::string message(kLongMessage, 'x');
+  message.back() = '\n';
+  for (size_t offset = message.size() - 1; offset-- > 0;) {
+    message[offset] = '\r';
+    ASSERT_THAT(NotOneLine(message).value_or(""),
+                HasSubstr("control character 13 at offset " + std::to_string(offset)));
+  }
+}
+
 TEST(FuzzHarness, LineAboutTheInputNamesItOnOneLine) {
   EXPECT_EQ(NotALineAboutTheInput("fuzz-input.yaml:2:5: Tpl: 99 is out of range"), std::nullopt);
   EXPECT_EQ(NotALineAboutTheInput("fuzz-input.yaml:0:0: empty"), std::nullopt);
@@ -53,6 +94,12 @@
   EXPECT_THAT(NotALineAboutTheInput("fuzz-input.yaml.bak:1:1: x").value_or(""),
               HasSubstr("does not start with the input's name"));
   EXPECT_THAT(NotALineAboutTheInput("fuzz-input.yaml:1:1: a\nb").value_or(""), HasSubstr("not one line"));
+  EXPECT_THAT(NotALineAboutTheInput("").value_or(""), HasSubstr("does not start with the input's name"));
+  EXPECT_THAT(NotALineAboutTheInput("in fuzz-input.yaml:1:1: x").value_or(""),
+              HasSubstr("does not start with the input's name"));
+  const std::string longLine = "fuzz-input.yaml:1:1: " + std::string(kLongMessage, 'x');
+  EXPECT_EQ(NotALineAboutTheInput(longLine), std::nullopt);
+  EXPECT_THAT(NotALineAboutTheInput(longLine + "\n").value_or(""), HasSubstr("not one line"));
 }
 
 TEST(FuzzHarness, AnswersAreTold) {
@@ -75,6 +122,17 @@
   const auto unmet = LoadRunCheckReport("Expect: {Status: EFI_NOT_FOUND, TplAtExit: 5}\n");
   EXPECT_EQ(unmet.kind, Kind::Ran);
   EXPECT_THAT(unmet.detail, HasSubstr(" 2 unmet expectations"));
+
+  // One process answers input after input: what came before an input does not change its answer.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LoadOnly("Tpl: 99\n").detail, refused.detail) << "round " << round;
+    const auto healthyAgain = LoadRunCheckReport("");
+    EXPECT_EQ(healthyAgain.kind, Kind::Ran) << "round " << round;
+    EXPECT_THAT(healthyAgain.detail, HasSubstr(" 0 unmet expectations")) << "round " << round;
+    const auto unmetAgain = LoadRunCheckReport("Expect: {Status: EFI_NOT_FOUND, TplAtExit: 5}\n");
+    EXPECT_EQ(unmetAgain.kind, Kind::Ran) << "round " << round;
+    EXPECT_THAT(unmetAgain.detail, HasSubstr(" 2 unmet expectations")) << "round " << round;
+  }
 }
 
 // A lost record and a leaked allocation break the run; other findings are the run's own answer.
@@ -95,6 +153,18 @@
     sim::RunResult run;
     run.findings = c.findings;
     EXPECT_EQ(BrokenPromise(run), c.broken) << c.findings.size() << " findings";
+  }
+}
+
+// The first broken promise is told wherever it stands in a long list, whatever follows it.
+TEST(FuzzHarness, TheFirstBrokenPromiseIsFoundAmongManyFindings) {
+  sim::RunResult run;
+  run.findings.assign(kManyEntries, sim::Finding("mmio-unclaimed", "read"));
+  EXPECT_EQ(BrokenPromise(run), std::nullopt);
+  for (const size_t at : {kManyEntries - 1, kManyEntries / 2, size_t{0}}) {
+    const std::string block = "pool block " + std::to_string(at);
+    run.findings[at] = sim::Finding("allocation-leaked", block);
+    EXPECT_EQ(BrokenPromise(run), "the run broke the driver's promise: allocation-leaked: " + block);
   }
 }
 
@@ -141,6 +211,22 @@
   run.findings = {{"record-lost", "chipset region 6: cleared"}, {"record-lost", "chipset region 0: cleared"}};
   run.log.push_back(sim::LogLine{.text = cutOff});
   EXPECT_EQ(BrokenPromise(run), "the run broke the driver's promise: record-lost: chipset region 0: cleared");
+
+  // The announcement counts wherever it stands in a long log.
+  const std::vector<sim::LogLine> longLog(kManyEntries, sim::LogLine{.text = "reading a record\n"});
+  run.plantedRecords = {region(6)};
+  run.findings = {sim::Finding("record-lost", "chipset region 6: cleared")};
+  run.log = longLog;
+  EXPECT_TRUE(BrokenPromise(run).has_value()) << "nothing announced";
+  for (const size_t at : {size_t{0}, kManyEntries / 2, kManyEntries - 1}) {
+    run.log = longLog;
+    run.log[at].text = cutOff;
+    EXPECT_EQ(BrokenPromise(run), std::nullopt) << "announced in log line " << at;
+  }
+  // It excuses the record, not a leak beside it.
+  run.findings.push_back(sim::Finding("allocation-leaked", "pool block of 31 bytes"));
+  EXPECT_EQ(BrokenPromise(run),
+            "the run broke the driver's promise: allocation-leaked: pool block of 31 bytes");
 }
 
 TEST(FuzzHarnessDeathTest, ViolationSaysWhatAndAborts) {
